When the bad mesh data test fails on its triangle count or on one of its two expected log texts, the report says only that a number differs or that a condition was false. Nobody can tell whether the collider logged nothing or worded its message differently. Those failures should show what was logged during the test, with level and category, so the cause can be read from the report.

The first three checks that BadDataIsLeftOutWithAWarning makes after `ctx.frames(2)` are that the triangle count is 1, and that `log::contains` finds "bad triangles" and "heightfield". `log::contains` returns a plain bool, so a failed `EXPECT_TRUE` can print only the expression and the value false. The count check prints 1 beside the actual number, which does not say why triangles were kept or dropped. The log lines that would explain either failure do exist at that point, but the assertions do not carry them.

The log header offers no way to read the history back, only `contains` and `clearHistory`. It does offer `addSink`, which passes every line to a callback as a `Line` with level, category and message, and its comment names tests as the intended users. I therefore collect the lines through a sink in a small local class, `LogCapture`, and stream its text into the three assertions. Relying on standard error instead is weaker, because that output can be silenced with `setStderr`, while sinks still see the lines. Printing the log unconditionally would also add noise to passing runs, whereas gtest evaluates the streamed message only when a check fails.

Suppose the collider's message became "left out 4 triangles", logged as a warning in a category "physics". Under the present lines, the "bad triangles" check reports that `log::contains("bad triangles")` is false where true is expected, and nothing else. Under the new lines, the same failure also prints "logged:" followed by "warn [physics] left out 4 triangles", so the changed wording is obvious. If the collider logged no line at all, the report says "nothing was logged", which points to a missing call and not to a different text.

Lifetime is the part that needs care. The sink's callback holds `this`, so the class removes its sink in the destructor, and copying is deleted because a copy would remove the same id a second time. `lines_` is declared before `sink_`, so the string is already constructed when the sink is registered. In the test, the capture starts right after `log::clearHistory()`, so it covers the same stretch of log that `contains` searches. It is declared after `ctx` and is therefore destroyed first, which means that anything logged while the world is torn down no longer reaches it.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same cases as before. I do not assert that the lines have `Level::Warn`, although the test's name speaks of a warning. The collider probably logs them at that level, but that still has to be checked in its source, and the level now appears in the failure text anyway. The class uses `std::string` directly, so the file includes `<string>` itself. No separate test is needed for the capture. Breaking one of the expected texts by hand is enough to see the new message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/physics/mesh_collider.h"
@@ -144,9 +145,36 @@
     EXPECT_NEAR(onHills->object().position().y, 2.5f, 0.05f);
 }
 
+// Collects the lines logged while it lives, so that a failed check can show them.
+class LogCapture final {
+public:
+    LogCapture() : sink_(log::addSink([this](const log::Line& line) { add(line); })) {}
+    ~LogCapture() { log::removeSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return lines_.empty() ? "nothing was logged" : "logged:\n" + lines_; }
+
+private:
+    void add(const log::Line& line) {
+        const char* level = "info";
+        if (line.level == log::Level::Warn) {
+            level = "warn";
+        } else if (line.level == log::Level::Error) {
+            level = "error";
+        }
+        lines_ += std::string("  ") + level + " [" + line.category + "] " + line.message + "\n";
+    }
+
+    std::string lines_;  // before sink_, so it exists when the sink is added
+    int sink_;
+};
+
 TEST(MeshCollider, BadDataIsLeftOutWithAWarning) {
     PhysicsTestContext ctx;
     log::clearHistory();
+    // Started here, so it holds the same lines that log::contains searches below.
+    LogCapture capture;
     Object* road = ctx.world.createObject("Road");
     auto* mesh = road->addComponent<MeshCollider>();
     mesh->vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {std::nanf(""), 0, 0}};
@@ -162,9 +190,9 @@
     // A collider with no data at all must get through the steps as well.
     empty->addComponent<MeshCollider>();
     ctx.frames(2);
-    EXPECT_EQ(mesh->triangleCount(), 1);
-    EXPECT_TRUE(log::contains("bad triangles"));
-    EXPECT_TRUE(log::contains("heightfield"));
+    EXPECT_EQ(mesh->triangleCount(), 1) << capture.text();
+    EXPECT_TRUE(log::contains("bad triangles")) << capture.text();
+    EXPECT_TRUE(log::contains("heightfield")) << capture.text();
     RaycastHit hit;
     // The point x -9, z 5 lies inside the one triangle that was kept.
     EXPECT_TRUE(ctx.physics().raycast({-9, 5, 5}, {0, -1, 0}, 10, hit));
